A pop-up's title is fitted to the full width of its title box, even where that box is wider than the flat face of the ribbon beneath it. A long title then runs past the face onto the ribbon's tails, where it is hard to read.

When the title's ribbon is one of the pictures with a known face and has been drawn, keep the title within the width of that face, still centred on its box. The logged control rectangle should be the one actually used. Titles whose box already fits the face must stay as they are.

DrawPopupTitle hands the control's rectangle straight to DrawTextInControl together with the common size limit. The only width that holds a title back is therefore the width of its own box. Nothing compares that box with the ribbon, although the program already pairs "rect_header" with "cmn_mount_ribbon" in kTextShapes. LogTextShape uses that pair only to report where the ribbon shows, after the title has been drawn. A box that reaches past the face lets a long title run onto the tails, and the log can merely record it.

The missing step is to narrow the box before the fit. I add KeptOnRibbon, which finds the ribbon under the control, asks FaceOf for its face in the rectangle where it was last drawn, and returns the box cut to the face's width. DrawPopupTitle passes the result on with the same limit. Short titles that are held by the limit keep their size, while a title that needs the full width shrinks or wraps, as FitTextInRect decides for any narrow rectangle. The limit is still computed from the "0" exactly as before.

I considered plainly intersecting the box with the face. That moves the title sideways whenever only one end overhangs, because the text is centred in whatever rectangle it gets. Instead I take the centre of the box and the smaller of its distances to the two ends of the face, and use that distance on both sides. The title stays centred where the layout puts it. I leave the height alone: the overhang onto the tails is a matter of width, and the common title size already governs how tall the letters are.

Take a ribbon whose face, as drawn, spans x from 140 to 700, and a title box from 120 to 720. Today a long title may use all 600 pixels and cover 20 pixels beyond the face at each end. With the new code the centre is 420, both distances are 280, and the box becomes 140 to 700. If the box runs from 160 to 720 instead, its centre is 440 and the distances are 300 and 260, so the box becomes 180 to 700. It is still centred on 440, whereas a plain intersection would give 160 to 700 and move the centre to 430.

The drawn rectangle needs care. TakeDrawnRect clears the drawn flag, and LogTextShape relies on that flag right after the title is drawn. If KeptOnRibbon took the rectangle, the "on shape" line would vanish from the log. So it reads drawn and drawnRect directly and leaves them for LogTextShape to take. This file sets both members, so reading them here is reasonable, and a comment says why it does not take them.

Several cases must return the box untouched: a control with no entry in kTextShapes, a scene without the ribbon, a ribbon not drawn since it was last taken, and a picture that is not in kRibbonFaces. The same holds when the centre of the box lies outside the face, since no symmetric box would fit there, and when the box is already no wider than the face allows. The corners of a control's rectangle may come in either order, so the arithmetic runs on Normalised(r), while the untouched cases return r itself.

Both functions now need the same lookup, so I move it into ShapeUnder, which returns the shape's name or null. LogTextShape loses its loop but keeps its early return, its own static map and its message. KeptOnRibbon depends on FaceOf and kRibbonFaces, which come after DrawPopupTitle, so I declare it in the earlier unnamed namespace rather than move those tables. One difference shows in the log: the title's "in control" rectangle becomes the narrowed one, which is the rectangle the text was really fitted into.

A test should draw a known ribbon, then a long title in a box wider than the face, and check that the logged control rectangle stays within the face and keeps its centre. It should also check that the "on shape" line still appears. A second case with a box inside the face should give the same rectangle as today, and a third with an unknown ribbon picture should leave the box alone.

@@ -135,6 +135,9 @@
 // The common pop-up's title box is about a twentieth of the window's smaller side tall; a title
 // with descenders ("Settings", "Daily gift") fills it when its "0" is 39 thousandths of that side.
 const float kTitleShare = 0.039f;
+
+// The title box `r` of `control`, no wider than the face of the ribbon it stands on (defined below).
+FloatRect KeptOnRibbon(const BaseScene& scene, const std::string& control, const FloatRect& r);
 }  // namespace
 
 float PopupTitleSize(Vec2 screen) { return std::min(screen.x, screen.y) * kTitleShare; }
@@ -147,12 +150,20 @@
   const FittedText zero = FitTextInRect(u"0", FloatRect(0, 0, 10000, 100));
   if (!(zero.size > 0)) return;
   const float limit = zero.scale * PopupTitleSize(SceneScreenSize()) / zero.size;
-  DrawTextInControl(scene, control, text, scene.GetControlRect(control), limit);
+  const FloatRect box = KeptOnRibbon(scene, control, scene.GetControlRect(control));
+  DrawTextInControl(scene, control, text, box, limit);
 }
 
 namespace {
 // The pictures texts stand on: a title on its ribbon.
 const std::pair<const char*, const char*> kTextShapes[] = {{"rect_header", "cmn_mount_ribbon"}};
+
+// The name of the picture the text of `control` stands on, or null.
+const char* ShapeUnder(const std::string& control) {
+  for (const auto& [text, shape] : kTextShapes)
+    if (control == text) return shape;
+  return nullptr;
+}
 
 // A picture's face, in the picture's pixels: its size, then the face's rectangle.
 struct PictureFace {
@@ -227,18 +238,31 @@
 // "<scene>: text CONTROL on shape SHAPE at x0,y0,x1,y1": where the picture the text stands on
 // shows, logged when it moves, for the layout check to find the text's box inside it.
 void LogTextShape(const BaseScene& scene, const std::string& control) {
-  for (const auto& [text, shape] : kTextShapes) {
-    if (control != text) continue;
-    const BaseScene::LayoutControl* c = scene.FindControl(shape);
-    FloatRect drawn;
-    if (!c || !c->texture || !c->TakeDrawnRect(drawn)) return;
-    static std::map<std::string, FloatRect> logged;
-    const FloatRect r = VisiblePart(c->texture, drawn);
-    if (MovedSinceLogged(logged, scene, control, r))
-      LogDebug("%s: text %s on shape %s at %.0f,%.0f,%.0f,%.0f\n", scene.name.c_str(), control.c_str(), shape, r.x0,
-               r.y0, r.x1, r.y1);
-    return;
-  }
+  const char* shape = ShapeUnder(control);
+  const BaseScene::LayoutControl* c = shape ? scene.FindControl(shape) : nullptr;
+  FloatRect drawn;
+  if (!c || !c->texture || !c->TakeDrawnRect(drawn)) return;
+  static std::map<std::string, FloatRect> logged;
+  const FloatRect r = VisiblePart(c->texture, drawn);
+  if (MovedSinceLogged(logged, scene, control, r))
+    LogDebug("%s: text %s on shape %s at %.0f,%.0f,%.0f,%.0f\n", scene.name.c_str(), control.c_str(), shape, r.x0,
+             r.y0, r.x1, r.y1);
+}
+
+FloatRect KeptOnRibbon(const BaseScene& scene, const std::string& control, const FloatRect& r) {
+  const char* shape = ShapeUnder(control);
+  const BaseScene::LayoutControl* c = shape ? scene.FindControl(shape) : nullptr;
+  FloatRect face;
+  // The drawn place is only read here: LogTextShape takes it once the title is drawn.
+  if (!c || !c->drawn || !FaceOf(kRibbonFaces, std::size(kRibbonFaces), c->texture, c->drawnRect, face)) return r;
+  FloatRect box = Normalised(r);
+  // Cut alike on both sides, so the title stays centred where the layout puts it.
+  const float centre = box.Center().x;
+  const float half = std::min(centre - face.x0, face.x1 - centre);
+  if (!(half > 0) || half >= box.Width() / 2) return r;
+  box.x0 = centre - half;
+  box.x1 = centre + half;
+  return box;
 }
 }  // namespace
 
